The labels that a CHANNEL's attributes are looked up by are matched to `ChannelField` only by their position in a list, and a comment warns that a mere swap compiles and reads the wrong attribute. Please make the pairing of field and label explicit in the source, and have the build reject a field without a label. The labels looked up today must stay the same.

`kChannelLabels` is a plain positional initialiser: its first text belongs to the first `ChannelField`, its second to the second, and so on. Nothing in the code states that relation except two comments, one over the enum and one over the array. The second comment admits the weakness itself, since the finder's results are indexed by `ChannelField` and a swap in only one of the two places still compiles. Several labels also share a row, so checking the pairing means counting entries across rows and comparing them with the enum.

Two examples show what goes wrong. If someone swaps `kLongName` and `kUnits` in the enum alone, `kLongName` becomes 1, and entry 1 of the present array is `kUnitsLabel`, so the long name is looked up under the units label. If someone adds a ninth field before `kChannelFields` and forgets the label, the array grows to nine entries and the last one is silently a null pointer. With the pairing written by name, the swap is harmless, because `labels[kLongName]` receives `kLongNameLabel` whether `kLongName` is 0 or 1. The forgotten label then stops the build.

I fill the array in a small `constexpr` function, `channel_labels`, with one assignment per field. The language has no designated initialisers for array elements, so assignment by index is the direct way to put the field and its label on the same line. I could lay the existing initialiser out one label per line with the field's name in a trailing comment. That would read better, but the compiler would not check those comments, and they could go stale just like the present ones. A list of field and label pairs would state the relation too, but the finder takes an array indexed by field, so the pairs would have to be converted first. Keeping the name and type of `kChannelLabels` means that `ChannelAttributeFinder` and the code constructing it need no change.

The array starts value-initialised, so a field that gets no assignment keeps a null entry, and a `static_assert` with `std::none_of` looks for exactly that. It relies on `std::none_of` being `constexpr`, which C++20 provides. The assertion does not catch a wrong label assigned to a field, such as `kUnitsLabel` given to `kLongName`, but that mistake is now visible within a single line. `kChannelFields` still has to stay last, because its value is the size of the array. Both comments that describe the ordering rule have to change with the code, as that rule no longer holds.

For the present enum each label lands at the index it has now, for example `kLongNameLabel` at 0 and `kUnitsLabel` at 1, so channels should read the same attributes as before. The array is still a compile-time constant, so there is no extra work at run time. The assertion checks completeness in every build. A test that reads a channel with distinct values for its long name and units would pin down the pairing itself, and existing tests of channel reading probably cover part of that already.

@@ -35,8 +35,8 @@
   return name;
 }
 
-// The attributes a CHANNEL's API channel shows, in the order of
-// kChannelLabels.
+// The attributes a CHANNEL's API channel shows. An entry added here needs its label in
+// channel_labels, which pairs each field with its label by name.
 enum ChannelField : std::size_t {
   kLongName,
   kUnits,
@@ -50,11 +50,25 @@
   // finder.
   kChannelFields
 };
-// The finder's results are indexed by ChannelField, so an entry added or moved here needs the same
-// change in the enum; a mere swap would compile and read the wrong attribute.
-constexpr std::array<const char*, kChannelFields> kChannelLabels = {
-    kLongNameLabel,     kUnitsLabel, kRepresentationCodeLabel, kDimensionLabel,
-    kElementLimitLabel, kAxisLabel,  kPropertiesLabel,         kSourceLabel};
+// The label each field is looked up by. The finder's results are indexed by ChannelField, so each
+// label is stored at its field's own index, whatever the order of the lines below.
+constexpr std::array<const char*, kChannelFields> channel_labels() {
+  std::array<const char*, kChannelFields> labels{};
+  labels[kLongName] = kLongNameLabel;
+  labels[kUnits] = kUnitsLabel;
+  labels[kRepresentationCode] = kRepresentationCodeLabel;
+  labels[kDimension] = kDimensionLabel;
+  labels[kElementLimit] = kElementLimitLabel;
+  labels[kAxis] = kAxisLabel;
+  labels[kProperties] = kPropertiesLabel;
+  labels[kSource] = kSourceLabel;
+  return labels;
+}
+constexpr std::array<const char*, kChannelFields> kChannelLabels = channel_labels();
+// A field that channel_labels leaves out keeps a null entry.
+static_assert(std::none_of(kChannelLabels.begin(), kChannelLabels.end(),
+                           [](const char* label) { return label == nullptr; }),
+              "every ChannelField needs its label in channel_labels");
 using ChannelAttributeFinder = rp66_AttributesByPlace<kChannelFields>;
 
 // The product of the numbers, at most the largest int32_t (a damaged file
